The day book mixes several kinds of voucher in one list, but the amounts it sums cover the whole day. A cashier who wants to know what the day's deposits alone come to has to add up the rows by hand. Please show, under the list, the totals for the kind of voucher the cursor is on: its name, how many vouchers of that kind the day has, and their debits and credits with two decimals. Deleted vouchers must not count. The figures should follow the cursor and be blank on an empty day. The existing day totals and record count stay as they are.

The day book gives one figure per side for the whole day. ShowDay() sets lblDebits and lblCredits from total("Debits") and total("Credits"), and neither call takes a voucher type. lblCount shows db.RecordCount(), which is the number of rows in the list. So nothing in these lines answers the question of what the deposits, or any other single type, come to.

The data for that answer is already in memory. The dataset holds the rows of the shown day, and RowValue reads any row without moving the cursor. A total per type therefore needs no further SQL, only a walk over the rows that compares Trans_type and skips the rows where Deleted is set. The alternative is a grouped query next to the existing sums, but that would mean one more database round trip on every ShowDay(). It could also disagree with the list on screen if another user saves a voucher in between.

For the place I choose the grid's footer. TUniDBGrid already has ShowFooter and SetFooter, so each figure stands under the column it sums, and the form needs no new label. Changing lblDebits and lblCredits to follow the cursor would be wrong, because they are the day's totals and people read them as such. Those captions keep their present assignments.

The work goes into a function in the anonymous namespace, ShowTypeTotals, which takes the grid, the dataset and a label. It needs nothing private from the form, so a free function is enough and the class declaration stays as it is. The label is a new Fx text with key 4, "Total:" in English and its Arabic counterpart. Without a label, the bare voucher name in the footer could be mistaken for one more row.

Two moments have to refresh the footer. AfterScroll covers cursor moves, where today only UpdateButtons() runs. ShowDay() needs its own call, because a day without vouchers has no row to scroll to, and the previous day's figures must not stay under an empty list. I do not put the call inside UpdateButtons(), since that name promises buttons only and the footer is a separate concern.

Take a day with two live vouchers of type 3 with debits 20 and 5, a deleted one of type 3 with debits 30, and a live one of type 4 with credits 7.50. At present, moving between these rows changes no amount on the form, because AfterScroll does nothing but update the buttons. With the new lines, any of the three type 3 rows gives the count 2, debits "25.00" and credits "0.00". Moving to the type 4 row gives 1, "0.00" and "7.50". The deleted row still selects its type, but its 30 is left out.

If the only voucher of a type is deleted, the footer shows its name with 0 and "0.00" on both sides. That is the right answer, because the user is on a row and the type really comes to nothing. Blank is reserved for the case without any row, so the two situations look different. A null amount is harmless too, because Variant conversions return the neutral value, so it adds 0. I sum the raw integers of Currency and convert to double only for formatting, so adding many amounts cannot drift.

The cost of sending the grid needs some care. The comment on the non-const Columns() says that the grid is sent again, and SetFooter probably marks the grid as changed as well. I therefore read the columns through a const reference and call SetFooter only where the text differs. Moving between rows of the same type then leaves the footer alone, and a move to another type sets only the cells whose text changes. The walk over the rows still runs on each scroll, but it covers a single day's vouchers in memory, which should be cheap.

The cells are matched by the column's FieldName and not by position, so reordering the columns cannot put the debits under the wrong title. The customer column stays blank. The remaining column is the voucher name, which is bound to a different field per language, so the function reads whichever field that column carries. Three comments change along with this: the overview at the top has to mention the footer, the note on the Fx keys has to say where 4 is used, and the one above AfterScroll has to name the footer beside the buttons.

A test should open a day with mixed types through ShowDay, which the existing tests already call, and read the Footer texts of the columns. It should pin the sums for one type, the change after db.Locate moves to a row of another type, and the omission of a deleted voucher. It should also check a type whose only voucher is deleted, and that stepping to an empty day clears each footer cell. Checking lblDebits, lblCredits and lblCount beside these guards the promise that the day's own figures do not move with the cursor.

@@ -1,7 +1,8 @@
 /*
  * Runs the day book around one piece of state, day_: stepping, picking or reloading ends in
- * ShowDay(), which refills the dataset db, the totals and the buttons. The grid and the button
- * states follow the current row of db, so edit and delete act on that row. Editing goes to the
+ * ShowDay(), which refills the dataset db, the totals and the buttons. The grid, its footer and
+ * the button states follow the current row of db: edit and delete act on that row, and the footer
+ * totals the live vouchers of that row's type without another query. Editing goes to the
  * voucher dialogs, and the activation handler reads the day again afterwards. Deleting runs in two
  * stages, a question and then a transaction that checks everything again.
  */
@@ -40,6 +41,43 @@
     });
 });
 
+// Fills the grid's footer for the voucher type of the current row: the type's name after the label,
+// the number of its live vouchers, and their debits and credits. Without a row the footer is blank.
+void ShowTypeTotals(ui::TUniDBGrid& grid, Tx60ADODataSet& db, const std::string& label) {
+    const bool any = db.Active() && !db.IsEmpty();
+    int count = 0;
+    // Summed as Currency's raw integers, so adding many amounts stays exact.
+    int64_t debits = 0, credits = 0;
+    if (any) {
+        const int32_t type = db.FieldByName("Trans_type").AsInteger();
+        const int typeAt = db.FieldByName("Trans_type").Index(), deletedAt = db.FieldByName("Deleted").Index();
+        const int debitsAt = db.FieldByName("Debits").Index(), creditsAt = db.FieldByName("Credits").Index();
+        for (int row = 0; row < db.RecordCount(); ++row) {
+            if (db.RowValue(row, typeAt).AsInt() != type || db.RowValue(row, deletedAt).AsBool()) continue;
+            ++count;
+            debits += db.RowValue(row, debitsAt).AsCurrency().Raw();
+            credits += db.RowValue(row, creditsAt).AsCurrency().Raw();
+        }
+    }
+    auto amount = [](int64_t raw) { return ui::FormatFloat("#,##0.00", Currency::FromRaw(raw).ToDouble()); };
+    auto footer = [&](const std::string& field) -> std::string {
+        if (!any || field == "Cust_name") return "";
+        if (field == "Trans_id") return std::to_string(count);
+        if (field == "Debits") return amount(debits);
+        if (field == "Credits") return amount(credits);
+        // What is left is the voucher name, in the language the column was bound to.
+        return label + " " + db.FieldByName(field).AsString();
+    };
+    // Read through a const reference, as the other Columns() has the grid sent again; for the same
+    // reason only a text that differs is set.
+    const ui::TUniDBGrid& shown = grid;
+    for (int i = 0; i < int(shown.Columns().size()); ++i) {
+        const ui::TUniGridColumn& column = shown.Columns()[size_t(i)];
+        const std::string text = footer(column.FieldName);
+        if (column.Footer != text) grid.SetFooter(i, text);
+    }
+}
+
 // A day moved by whole days; with UseHijri the result is the Hijri day.
 int32_t MovedDay(int32_t day, int days, bool useHijri) {
     // Going through a real date carries month and year ends: 20241231 plus one day gives 20250101,
@@ -60,7 +98,7 @@
 }
 
 // The numbers in Fx are the keys later passed to GetItem: 1 in ShowDay, 2 in the delete question,
-// 3 when a posted voucher is refused.
+// 3 when a posted voucher is refused, 4 in the grid's footer.
 TDailyTrans::TDailyTrans(TUniMainModule& module)
     : ui::TUniForm(module, "DailyTrans"),
       db(&module.Conn),
@@ -70,6 +108,7 @@
              {2, "سيتم حذف الحركة:", "Attempt to delete this transaction:"},
              {3, "لايمكن تعديل أو إلغاء سند مرحل إلى الحسابات.",
               "Editing or deleteing is not allowed because this transaction is posted to Accounts."},
+             {4, "إجمالي:", "Total:"},
          }),
       module_(module) {
     StaffGate(*this);
@@ -149,9 +188,13 @@
     };
     db.Name = "DailyTrans";
     db.ReadOnly = true;
-    // Moving to another row changes what may be deleted, so the buttons are set again after each
-    // scroll.
-    db.AfterScroll = [this](Tx60ADODataSet&) { UpdateButtons(); };
+    G.ShowFooter = true;
+    // Moving to another row changes what may be deleted and which voucher type the footer totals,
+    // so both are set again after each scroll.
+    db.AfterScroll = [this](Tx60ADODataSet&) {
+        UpdateButtons();
+        ShowTypeTotals(G, db, Fx.GetItem(4));
+    };
 
     Setup.Caption(*this, "الحركات المالية", "Daily Vouchers Trans")
         .Caption(btnPrior, "السابق", "Prior")
@@ -214,6 +257,8 @@
         lblDebits.Caption = total("Debits");
         lblCredits.Caption = total("Credits");
         lblCount.Caption = " " + Fx.GetItem(1) + " " + std::to_string(db.RecordCount());
+        // An empty day has no row to scroll to, so the footer is set here as well.
+        ShowTypeTotals(G, db, Fx.GetItem(4));
         UpdateButtons();
     } catch (const SilentAbort&) {
         // A SilentAbort goes on to the caller without a message; other standard exceptions are
